When a watched window is still open at its time limit, the watchdog cancels only that window. If a modal window of its own, such as a message box, is in front of it, the cancel cannot close it, and the whole test program ends instead of one test failing. The watchdog should first cancel the modal windows in front, then the watched window, all within the present grace period. Once it has cancelled a window in front, the test's remaining steps should not run. If a window in front refuses to close, the final message should say so.

When the limit passes, limitReached sets timedOut_, stores the window, calls cancel_ on it once and sets checkTimer_ for CancelGraceMs, which is 3000 ms. When that timer fires, checkCancelled asks only whether the window still exists, and if it does, endProgram takes the whole test program down. That is right for a window that refuses to close, but the code treats every window that is still open as if it were of that kind.

The case it gets wrong is a watched dialog with a modal window of its own in front, typically a message box that a step opened by pressing a button. The dialog is then disabled, and the message box runs its own loop inside a call made by the dialog. Even if the dialog handles the cancel and calls EndDialog, it is not destroyed until that inner call returns, and nothing asks the message box to close. IsWindow therefore stays true for the full grace period.

With a limit of 10000 ms, the present lines cancel the dialog at about 10000 ms, the message box stays up, and at about 13000 ms the program ends with "a watched window did not close when cancelled". The remaining tests are lost, and the message blames the dialog although the message box is what holds it open. An unexpected message box is a likely reason for a test to reach its limit at all, so this case deserves an ordinary timeout.

The windows have to be closed from the front backwards. I let checkCancelled do this in small rounds: it looks for a modal window in front and cancels that, and when there is none it calls cancel_ on the watched window. It then comes back every CancelPollMs, 50 ms, until the watched window is gone or the deadline has passed. Once it has set timedOut_ and stored the window, limitReached only sets the deadline and starts the first round. In the example, the message box is cancelled at about 10000 ms, the dialog at about 10050 ms, and the following round finds no window and stops.

To find the window in front, I considered GetLastActivePopup, but it is documented to return the window itself when that window is owned by another, and a watched dialog may well have an owner. Instead, findNested goes through the thread's windows and follows each candidate's chain of owners. This also covers a message box on top of a second dialog: the second dialog is disabled, so only the message box qualifies at first, and the second dialog has its turn in a later round. A candidate must be visible and enabled. Tool windows are skipped, because a tooltip can be both and would otherwise hide the real modal window from the search.

nestedModal returns null at once when the watched window is enabled, since no modal window is blocking it then. A dialog with a modeless window beside it therefore gets its cancel in the first round, at the same moment as today. A window that is disabled without any suitable window in front also goes straight to cancel_, as it does now.

The windows in front get postCancelCommand rather than cancel_. The test supplies cancel_ for the window it watches, and it may do something that makes sense only there. postCancelCommand acts like a dialog's Cancel button or Esc, which is the natural request for a message box or a nested dialog.

Each window should be asked once rather than every 50 ms. Cancelling::nested holds the window in front that was cancelled last, so one that is slow or ignores the command is not sent it again while it stays in front. Cancelling::asked does the same for the watched window, so cancel_ is still called at most once. I set the next timer before cancelling, because a cancel_ that sends its message synchronously could open a confirmation and not return. The next round then runs inside the confirmation's loop and can cancel it.

There is one deadline for the whole sequence, not a new 3000 ms for each window. The pool's timer is set to the limit plus CancelGraceMs plus LastResortExtraMs, and a grace period that grew with each window could run into it. With a shared deadline, a window that never closes ends the program as before, at the first round at or after 3000 ms, so about one poll interval later at most. If a modal window is still in front at that point, the message names that as the reason, and otherwise the present text stays.

Closing a window in front has one side effect to deal with. If a step opened it synchronously, that step returns once it closes, and the next step would probably be scheduled on a dialog that is about to be cancelled. Tests do chain later steps with then, for example after 50 ms, which is about the same as the poll interval. Such a step could press the button again or report failures that mean nothing, so runStep returns early once cancelling.nested is set. Timeouts without a window in front do not set it, so their steps are treated as before.

The class has no members for this state, and it is needed only inside this source file, so I keep it in a thread_local beside watching. That fits because a thread has one watcher at a time. The destructor must reset it, since otherwise a nested handle left by one test would keep the steps of the next watcher on that thread from running.

A test should open a dialog whose first step shows a message box owned by it, give the watcher a short limit such as 200 ms, and check that the call showing the dialog returns, that timedOut() is true and that a second step never ran. A variant with a second dialog between the two would pin down the order. A further watcher on the same thread should then run its steps normally, which checks the reset in the destructor.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// How long a cancelled window has to close before the program ends.
+// How long a watched window past its limit has to close, together with the
+// modal windows in front of it, before the program ends.
 constexpr DWORD CancelGraceMs = 3000;
+// How often it is looked at meanwhile.
+constexpr DWORD CancelPollMs = 50;
 // The pool's timer waits longer still: while the thread dispatches its
 // messages, its own timers come first.
 constexpr DWORD LastResortExtraMs = 10000;
 
 thread_local ModalWatcher* watching = nullptr;
+
+// How far the cancelling of the thread's watched window has come.
+struct Cancelling {
+    ULONGLONG deadline = 0; // the tick count by which it must have closed
+    HWND nested = nullptr;  // the window in front of it cancelled last
+    bool asked = false;     // the watched window itself has been cancelled
+};
+
+thread_local Cancelling cancelling;
+
+struct NestedSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK findNested(HWND candidate, LPARAM param)
+{
+    NestedSearch& search = *reinterpret_cast<NestedSearch*>(param);
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate))
+        return TRUE;
+    if (GetWindowLongW(candidate, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE; // a tooltip, say
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.owner) {
+            search.found = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The modal window in front of `window`, which owns it directly or through
+// others; null when none keeps `window` disabled.
+HWND nestedModal(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return nullptr;
+    NestedSearch search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &findNested, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -50,6 +94,7 @@
         if (timer)
             KillTimer(nullptr, timer);
     watching = nullptr;
+    cancelling = Cancelling{};
 }
 
 ModalWatcher& ModalWatcher::then(DWORD delayMs, Step step)
@@ -98,7 +143,9 @@
 void ModalWatcher::runStep()
 {
     const HWND window = window_;
-    if (next_ >= steps_.size() || !IsWindow(window))
+    // Once a window in front had to be cancelled the steps are over: this
+    // window is about to be cancelled too.
+    if (next_ >= steps_.size() || !IsWindow(window) || cancelling.nested)
         return;
     if (!IsWindowVisible(window)) {
         // Activated while it was set up: a dialog box shows itself only
@@ -129,14 +176,32 @@
         return;
     timedOut_ = true;
     window_ = window;
-    cancel_(window);
-    checkTimer_ = SetTimer(nullptr, 0, CancelGraceMs, &ModalWatcher::onTimer);
+    cancelling.deadline = GetTickCount64() + CancelGraceMs;
+    checkCancelled();
 }
 
 void ModalWatcher::checkCancelled()
 {
-    if (IsWindow(window_))
-        endProgram("a watched window did not close when cancelled");
+    const HWND window = window_;
+    if (!IsWindow(window))
+        return;
+    const HWND nested = nestedModal(window);
+    if (GetTickCount64() >= cancelling.deadline)
+        endProgram(nested ? "a modal window in front of a watched window did not close when cancelled"
+                          : "a watched window did not close when cancelled");
+    // Set first: a cancel may itself run a message loop before it returns.
+    checkTimer_ = SetTimer(nullptr, 0, CancelPollMs, &ModalWatcher::onTimer);
+    // From the front backwards: the watched window cannot go while the loop
+    // of a modal window in front of it is running.
+    if (nested) {
+        if (nested != cancelling.nested) {
+            cancelling.nested = nested;
+            postCancelCommand(nested);
+        }
+    } else if (!cancelling.asked) {
+        cancelling.asked = true;
+        cancel_(window);
+    }
 }
 
 } // namespace quillnote::test
